The optimisation time printed after each pose refinement depends on a per-thread processor clock that not every platform has. Where the platform does not define that clock, this file does not compile. Where the clock exists but cannot be read, the failure goes unnoticed and the printed number is meaningless.

The pose code should build on such platforms too, and the printed time should then be a real processor-time measurement, even if it is less exact because it includes other threads. Where the per-thread clock works, the printed figure must keep its present meaning, unit and format.

The time line comes from two calls to `threadProcessorTicks`, one before and one after `optimizeRt`, and the difference goes to `out`. The function calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` unconditionally. Both names are POSIX, not standard C++, so a toolchain whose `<ctime>` does not provide them rejects the whole file. The pose computation around the calls needs neither name, so a diagnostic figure decides whether the code can be built at all.

The second weakness is at run time. The return value of `clock_gettime` is ignored and `now` is value-initialised, so a failed call normally leaves a reading of zero. If both calls fail, the line reports 0 ticks, which looks like an extremely fast refinement. If only the second call fails, the result is zero minus a real reading, so it is negative. Neither number tells a reader that the clock was the problem.

The simplest cure would be to use `std::clock()` everywhere, since it is standard and already counts in the wanted unit. The existing comment explains why that is wrong: pairs are solved on worker threads side by side, and `clock()` counts the time of all of them. I therefore keep the thread clock as the first choice and use `std::clock()` only when the thread clock is absent or cannot be read. A wall clock such as `cv::getTickCount` is no better as a fallback, because it would also count the time in which the thread is waiting, and its ticks have another length.

A fallback inside a single reading function would be a trap. The thread clock and the process clock have different origins, so a start from one and an end from the other give a meaningless difference. For this reason the measurement becomes a small object, `ProcessorStopwatch`, which reads both clocks when it is constructed. `elapsedTicks` then subtracts thread time from thread time if both thread readings succeeded, and process time from process time otherwise. The case where only the second thread reading fails is covered as well, because the process start has already been recorded.

Take `CLOCKS_PER_SEC` as 1000000, so that one tick is 1000 nanoseconds. Suppose the thread clock reads 2 s and 500000000 ns before the refinement, and 2 s and 500750000 ns after it. The present code converts these to 2500000 and 2500750 and prints 750. The new code uses the same conversion and also prints 750. Now suppose the thread clock cannot be read, while `std::clock()` goes from 3000000 to 3000900. The present code prints 0, and the new code prints 900. If only the second thread reading fails, the present code prints -2500000, and the new code again prints 900.

The order of the readings matters a little. The constructor reads `std::clock()` before the thread clock, so the cost of that extra call stays out of the thread measurement. I also store the elapsed ticks in a local variable before writing to `out`, so that formatting the label is not timed. The value stays a `std::int64_t`, and the label and the line end are unchanged, so the text has the same form as before. `CLOCK_THREAD_CPUTIME_ID` is normally a macro where it exists, which makes a preprocessor test suitable, but a toolchain that declares it in another way would silently get the fallback. That still has to be checked when a new platform is added.

The pose itself is not involved: `optimizeRt` receives the same arguments, and `R`, `t` and the returned error do not depend on the clock. The extrinsic calibration code passes its own `out` to this method, so it receives the line in the same shape.

A test should call the method with a string stream and check that one line arrives, consisting of the label followed by a non-negative integer. It should not pin the number, which varies from run to run. The fallback branch is best checked by building with a toolchain that lacks the thread clock, since the helper types are local to this source file.

@@ -30,15 +30,45 @@
   return (cv::Mat_<double>(3, 1) << 0.8, 0.0, -0.4);
 }
 
-// Processor time of the calling thread, in clock() ticks. The pairs are solved on worker
-// threads side by side; clock() would count the other workers' time as well, where one
-// thread alone measures the refinement's own.
-std::int64_t threadProcessorTicks() {
+// Reads the processor time of the calling thread, in clock() ticks, into `ticks`. Returns
+// false and leaves `ticks` alone when the platform has no such clock or cannot read it.
+bool readThreadTicks(std::int64_t& ticks) {
+#ifdef CLOCK_THREAD_CPUTIME_ID
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * CLOCKS_PER_SEC +
-         static_cast<std::int64_t>(now.tv_nsec) / (1000000000 / CLOCKS_PER_SEC);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return false;
+  ticks = static_cast<std::int64_t>(now.tv_sec) * CLOCKS_PER_SEC +
+          static_cast<std::int64_t>(now.tv_nsec) / (1000000000 / CLOCKS_PER_SEC);
+  return true;
+#else
+  static_cast<void>(ticks);
+  return false;
+#endif
 }
+
+// Processor time since construction, in clock() ticks. Construct and read it on one thread.
+//
+// The pairs are solved on worker threads side by side, so the thread's own clock is
+// preferred; clock() counts the other workers' time as well and serves only where the
+// thread clock cannot be read. The two clocks have different origins: both are started
+// here, and a difference is only ever taken between two readings of the same one.
+class ProcessorStopwatch {
+ public:
+  // clock() is read first, which keeps the cost of that call out of the thread's time.
+  ProcessorStopwatch()
+      : processStart_(std::clock()), hasThreadStart_(readThreadTicks(threadStart_)) {}
+
+  std::int64_t elapsedTicks() const {
+    std::int64_t threadNow = 0;
+    if (hasThreadStart_ && readThreadTicks(threadNow)) return threadNow - threadStart_;
+    return static_cast<std::int64_t>(std::clock()) - processStart_;
+  }
+
+ private:
+  // Initialised in this order: threadStart_ must precede the reading that fills it.
+  std::int64_t processStart_;
+  std::int64_t threadStart_ = 0;
+  bool hasThreadStart_;
+};
 
 }  // namespace
 
@@ -55,11 +85,11 @@
   solveRT(E, K, pts1, pts2, rotation, tSkew);
 
   cv::Mat translation = startingTranslation(tSkew);
-  const std::int64_t start = threadProcessorTicks();
+  const ProcessorStopwatch stopwatch;
   const double error =
       optimizeRt(pts1, pts2, K, rotation, translation, kRefinementIterations);
-  const std::int64_t end = threadProcessorTicks();
-  out << ringcalib::gbk::kOptimisationTime << end - start << std::endl;
+  const std::int64_t elapsed = stopwatch.elapsedTicks();
+  out << ringcalib::gbk::kOptimisationTime << elapsed << std::endl;
 
   rotation.copyTo(R);
   translation.copyTo(t);
